The pattern error tests state the same expectation in several different ways. Each test spells out the "Invalid regular expression: " prefix itself. The label positions count from the pattern in one place, from the flags in another, and from the start of the source in the rest, so a reader has to redo the offset arithmetic before comparing two cases. Please make the tests share one way of checking a diagnostic's message and labels, with positions given relative to the text under test. What is checked today must stay checked, with the same expected messages, help texts and source positions.

The tests in question all do the same job at the end. They take a diagnostic, turn it into plain values with `failure_of`, and compare the message, often the help, and often the label spans. The comparison is written out afresh each time, and the versions differ in small ways that have nothing to do with what is being tested. That makes it harder to see which part of a case is the interesting one.

The message is the simplest part of the duplication. The two table-driven loops build the expected text by putting "Invalid regular expression: " in front of `c.message`. The tests for a trailing backslash and for nesting write the whole sentence as a literal instead, and so does the check that flags are examined before the pattern. The prefix is one fact about the validator, so it should stand in one place in these checks.

The label spans are the more awkward part. The big table gives spans relative to the pattern, and its loop shifts them by `kPatternOffset`. The flag table gives spans relative to the flags, and its loop adds 23 by hand to both ends. The trailing backslash cases write absolute positions such as 11 to 12, which make sense only once the reader notices that the pattern was placed at 10. The nesting case writes `5 + kMaxPatternNesting` and `6 + kMaxPatternNesting`, where 6 is really the start offset 5 plus the width of one bracket.

I settle on one convention: a test states spans relative to the text it is talking about, and passes the source offset of that text separately. This is what the main table already does, and the other tests can adopt it without losing information. The offset then appears once per check, and the span itself says something about the pattern, for example that the label covers its second byte.

The helper I have in mind is `expect_failure`. It takes the diagnostic, a base offset, the message without its prefix and the relative spans. It calls `failure_of`, compares the message, shifts both ends of every span by the base, and compares the resulting list with the labels. The prefix goes into a second small function, `full_message`, because two checks look at the message alone and should not be made to state spans just to reach the prefix.

I considered letting the helper compare the help text as well, since most callers want that. However, the open class case and the unicode backslash case check only the message and the label today. A required help argument would force me to introduce new expectations there, and an optional one would add a special value whose only meaning is "not checked". Returning the `Failure` is simpler: a test that cares about the help compares `f.help` on the next line, and a test that does not care ignores the result.

I also considered a helper that takes a `Direct` and performs the `ok()` check itself. The main table does not use `Direct`; it has a diagnostic taken from a whole program, so such a helper would serve only some of the callers. There is also a point about control flow. A fatal assertion inside a helper leaves only the helper, whereas today it leaves the test. Keeping `ASSERT_FALSE(d.ok())` at the call sites preserves that behaviour, and it still guards the read of the diagnostic that follows.

For the main table, take the row for the pattern `(a`, whose span is 0 to 2. The present loop builds a local list, adds `kPatternOffset`, which is 6, and compares against 6 to 8. With the helper, the loop passes `kPatternOffset` as the base and `c.spans` unchanged, and the list compared is again 6 to 8. Rows with two labels work the same way, because the helper walks the whole list and keeps its order.

For the flag table, take `gx`, whose span is 1 to 2. The literal has the pattern `ab` at offset 20, so the flags start at 23, and the present expectation is 24 to 25. Passing 23 as the base and the single span as a one-element list gives exactly the same 24 to 25. The number 23 then stands once in the code instead of twice, next to the comment that explains how it arises.

For the trailing backslash, the pattern sits at 10 and the present code expects 11 to 12. The relative form is 1 to 2 with base 10, which the helper turns back into 11 to 12. The open class becomes 0 to 2, which is plainly the whole pattern `[a`, and shifts to 10 to 12. The empty label of the unicode case becomes 1 to 1 and shifts to 11 to 11, so it still has to be an empty label and still sits at the backslash.

For nesting, the refused bracket has the index `kMaxPatternNesting` when openers are counted from 0, and each opener is one byte, so its relative span is `kMaxPatternNesting` to `kMaxPatternNesting + 1`. With base 5 this is the same pair as before. The present comment counts openers from 1 and then subtracts 1 again, and that detour is no longer needed. The comment should explain the relative position instead, because otherwise it would describe arithmetic that the test no longer contains.

Two checks remain message-only: the one for a bad pattern with a bad flag, and the one for classes nested too deep. I could give them labels too, but that would be a different kind of work from removing the duplication. They keep comparing `failure_of(...).message`, with `full_message` supplying the prefix, so what they demand of the validator stays the same.

Moving comparisons into a function has one cost: a failed expectation reports the helper's line rather than the test's. The two loops already have a `SCOPED_TRACE` that names the row. For the single cases, a message mismatch prints the expected text, which identifies the case well enough. A span mismatch would print only positions, so I stream the diagnostic's message into that check. The expectations inside the helper are non-fatal, which also allows it to return a value.

Nothing outside these tests has to change, because `Failure`, `failure_of` and `Span` already provide what the helper needs. No extra case is required either, since the existing ones exercise the helper with one label, two labels, an empty label and several different bases. What I should verify afterwards is that each converted expectation still evaluates to the old absolute positions, and that each help text compared today is still compared.

@@ -20,6 +20,27 @@
 // what was left open. In [[[a] the innermost class is closed but the second bracket is not, so the
 // label runs from 1 to the end at 5.
 constexpr std::string_view kClosingHelp = "Add the missing closing delimiter";
+
+// The validator's messages share one prefix. The tests state only what follows it, and this puts
+// the two together.
+std::string full_message(std::string_view message) {
+  return "Invalid regular expression: " + std::string(message);
+}
+
+// Reads a diagnostic back and checks its message and its labels. The spans count from the first
+// byte of the text under test, the pattern or the flags, and `base` is the source offset of that
+// byte; diagnostics count from the start of the source, so both ends are shifted, in bytes.
+// The plain values are handed back for the tests that look at the help as well.
+Failure expect_failure(const ZeqDiagnostic& error, uint32_t base, std::string_view message,
+                       const std::vector<Span>& spans) {
+  Failure f = failure_of(error);
+  EXPECT_EQ(f.message, full_message(message));
+  std::vector<Span> expected;
+  for (Span s : spans) expected.push_back(Span{s.start + base, s.end + base});
+  // Positions alone would not tell which diagnostic is meant, so the message goes with them.
+  EXPECT_EQ(f.spans, expected) << f.message;
+  return f;
+}
 
 // One row: a literal written as pattern and flags, and the single diagnostic it must give. The
 // views point at string literals, which live for the whole run, so a row owns no text. A pattern
@@ -194,15 +215,11 @@
     // The count guards the read of errors[0] below, and a second diagnostic for the same pattern
     // would fail here too.
     ASSERT_EQ(errors.size(), 1u);
-    Failure f = failure_of(*errors[0]);
-    EXPECT_EQ(f.message, "Invalid regular expression: " + std::string(c.message));
+    // Table spans are relative to the pattern, which starts at byte 6 of the program, as the tree
+    // span 6 to 10 of the four-byte pattern a+|b shows in the tree tests; the row (a with span 0
+    // to 2 is thus expected at 6 to 8.
+    Failure f = expect_failure(*errors[0], kPatternOffset, c.message, c.spans);
     EXPECT_EQ(f.help, c.help);
-    std::vector<Span> expected;
-    // Table spans are relative to the pattern, diagnostics to the program source, so both ends are
-    // shifted, in bytes. The shift is 6, as the tree span 6 to 10 of the four-byte pattern a+|b
-    // shows in the tree tests; the row (a with span 0 to 2 is thus expected at 6 to 8.
-    for (Span s : c.spans) expected.push_back(Span{s.start + kPatternOffset, s.end + kPatternOffset});
-    EXPECT_EQ(f.spans, expected);
     // A bad pattern does not cost the program its literal: the node is there without a tree. The
     // same null tree is left when validation is turned off, so null alone does not mean that the
     // pattern is bad; the diagnostic tells the two apart.
@@ -242,13 +259,10 @@
     // Pattern "ab" at offset 20: the flags start at 23.
     Direct d("ab", c.flags, 20);
     ASSERT_FALSE(d.ok());
-    Failure f = failure_of(d.result.error);
-    EXPECT_EQ(f.message, "Invalid regular expression: " + std::string(c.message));
+    // The pattern starts at 20, has 2 bytes and is followed by 1 for the closing slash, which
+    // gives 23; for gx the span 1 to 2 becomes 24 to 25.
+    Failure f = expect_failure(d.result.error, 23, c.message, {c.span});
     EXPECT_EQ(f.help, c.help);
-    // The pattern starts at 20, has 2 bytes and is followed by 1 for the closing slash, which
-    // gives 23; for gx the span 1 to 2 becomes 24 to 25. The outer braces make the vector, the
-    // inner pair its one Span.
-    EXPECT_EQ(f.spans, (std::vector<Span>{{23 + c.span.start, 23 + c.span.end}}));
   }
   // Flags are checked before the pattern: a bad pattern with a bad flag reports the flag.
   Direct both("(", "x");
@@ -256,7 +270,7 @@
   // next shows which check comes first. The flags also decide which grammar the pattern is read
   // with, so they have to be known before it.
   ASSERT_FALSE(both.ok());
-  EXPECT_EQ(failure_of(both.result.error).message, "Invalid regular expression: Unknown flag: `x` found");
+  EXPECT_EQ(failure_of(both.result.error).message, full_message("Unknown flag: `x` found"));
   // No flags text: both modes off.
   EXPECT_TRUE(Direct("\\-", std::nullopt).ok());
   // With u, "-" may not be escaped outside a class, while without it the escape is just the
@@ -272,27 +286,21 @@
   // There a backslash with nothing after it has a message of its own.
   Direct plain("a\\", std::nullopt, 10);
   ASSERT_FALSE(plain.ok());
-  Failure f = failure_of(plain.result.error);
-  EXPECT_EQ(f.message, "Invalid regular expression: Invalid extended atom escape");
+  // The backslash is the second byte of the pattern, and the label covers that one byte.
+  Failure f = expect_failure(plain.result.error, 10, "Invalid extended atom escape", {{1, 2}});
   EXPECT_EQ(f.help, "Use a valid escape sequence or remove the backslash");
-  // The backslash is the second byte, at 10 + 1, and the label covers that one byte.
-  EXPECT_EQ(f.spans, (std::vector<Span>{{11, 12}}));
 
   // Nor can a class that the lexer sees closed be open here, outside unicode-sets mode.
   Direct open_class("[a", std::nullopt, 10);
   ASSERT_FALSE(open_class.ok());
-  EXPECT_EQ(failure_of(open_class.result.error).message, "Invalid regular expression: Unterminated character class");
-  // Nothing closed the class, so the label runs from its bracket at 10 to the end of the pattern
-  // at 12.
-  EXPECT_EQ(failure_of(open_class.result.error).spans, (std::vector<Span>{{10, 12}}));
-
-  // The same two bytes with u end in the general message for text left over. The label is empty
-  // and sits at the backslash, 11 to 11, instead of covering it.
+  // Nothing closed the class, so the label runs from its bracket to the end of the pattern.
+  expect_failure(open_class.result.error, 10, "Unterminated character class", {{0, 2}});
+
+  // A trailing backslash with u ends in the general message for text left over. The label is
+  // empty and sits at the backslash, 1 to 1, instead of covering it.
   Direct unicode("a\\", "u", 10);
   ASSERT_FALSE(unicode.ok());
-  f = failure_of(unicode.result.error);
-  EXPECT_EQ(f.message, "Invalid regular expression: Could not parse the entire pattern");
-  EXPECT_EQ(f.spans, (std::vector<Span>{{11, 11}}));
+  expect_failure(unicode.result.error, 10, "Could not parse the entire pattern", {{1, 1}});
 }
 
 // Groups and classes nest as deep as the parser's own constructs may, and no deeper; the deep
@@ -320,20 +328,17 @@
   std::string groups = nested(kMaxPatternNesting + 1, "(", ")");
   Direct deep_groups(groups, std::nullopt, 5);
   ASSERT_FALSE(deep_groups.ok());
-  // Counting from 1, opener n lies at 5 + n - 1. The refused one has n = kMaxPatternNesting + 1,
-  // which gives the start 5 + kMaxPatternNesting expected below, and the label is one byte wide.
-  Failure f = failure_of(deep_groups.result.error);
-  EXPECT_EQ(f.message, "Invalid regular expression: Maximum nesting depth exceeded");
+  // The label is the "(" one level too deep. Counting from 0, opener n is byte n of the pattern,
+  // and the refused one has n = kMaxPatternNesting; the label is one byte wide.
+  Failure f = expect_failure(deep_groups.result.error, 5, "Maximum nesting depth exceeded",
+                             {{kMaxPatternNesting, kMaxPatternNesting + 1}});
   EXPECT_EQ(f.help, "Reduce the nesting of groups and classes");
-  // The label is the "(" one level too deep.
-  EXPECT_EQ(f.spans, (std::vector<Span>{{5 + kMaxPatternNesting, 6 + kMaxPatternNesting}}));
 
   // The v flag is needed here, since it is the mode in which a bracket inside a class opens
   // another class.
   Direct deep_classes(nested(kMaxPatternNesting + 1, "[", "]"), "v");
   ASSERT_FALSE(deep_classes.ok());
-  EXPECT_EQ(failure_of(deep_classes.result.error).message,
-            "Invalid regular expression: Maximum nesting depth exceeded");
+  EXPECT_EQ(failure_of(deep_classes.result.error).message, full_message("Maximum nesting depth exceeded"));
   // Outside unicode-sets mode "[" inside a class is a character: nothing nests.
   EXPECT_TRUE(Direct("[" + std::string(200000, '[') + "]", "u").ok());
 }
